The browser build's GLUT can draw a Times Roman 10 character with glutBitmapCharacter, but it gives a program no way to ask how wide text will be, so a label cannot be centred or right-aligned in a page. Please provide the standard glutBitmapWidth and glutBitmapLength. A multi-line string should measure as its longest line, and unsupported fonts or characters should measure 0.

glutBitmapCharacter already knows the width of a glyph. It takes the character's bitmap from fgFontTimesRoman10, where the first byte, face[0], is the width, and it passes that byte to glBitmap both as the bitmap width and as the distance to move the raster position. The number stays inside this function, though, so a caller that wants to place a label by its right edge or its centre would have to guess. Both missing functions belong to the standard GLUT API, so they are probably declared already by emscripten's GL/glut.h. That still has to be checked in the build, but they need no declaration of their own from me.

The measurement must agree with what is drawn. glutBitmapCharacter accepts only GLUT_BITMAP_TIMES_ROMAN_10 and characters 1 to 255, and returns silently for anything else. If I repeated that condition in the width function, the two could drift apart as soon as another font is supported. I therefore move the check and the table lookup into a helper, bitmapGlyph, which returns the glyph or a null pointer. glutBitmapCharacter returns early on null, and glutBitmapWidth returns 0. The glBitmap call and both glPixelStorei calls keep their arguments, so the drawing itself does not change.

glutBitmapLength adds up glutBitmapWidth over the string. The one real decision is the newline. Adding a width for '\n' would make a two-line label measure as wide as both lines side by side, which is useless for layout. I treat '\n' as the end of a line with no width of its own, and return the widest line. glutBitmapCharacter does not move to a new line for '\n', so a caller that draws several lines still has to position each of them itself. For a single line, the result equals the sum of the advances that drawing its characters passes to glBitmap.

Suppose the glyph for 'A' is 7 pixels wide and the one for 'B' is 6; these widths are only assumed for the example. Today, drawing 'A' passes 7.0f to glBitmap as the advance, and the caller learns nothing. With the new functions, glutBitmapWidth returns 7 for 'A', and glutBitmapLength for "A\nBB" counts 7, starts again at 0, counts 6 and then 12, and returns 12. Character 256 draws nothing today and still draws nothing, and its width is 0. An empty string measures 0 because the loop body never runs.

A test should compare glutBitmapWidth with the first byte of the glyph for a few characters, including 1 and 255 at the ends of the range. It should also check that 0, 256 and an unsupported font give 0. For glutBitmapLength it should cover an empty string, a single line, a longest line that comes first, one that comes last, and a trailing '\n', which must not discard the width already found.

@@ -69,6 +69,13 @@
         sint[size] = sint[0];
         cost[size] = cost[0];
     }
+}
+
+// A character's glyph in a bitmap font, its width in the first byte; null for a font other than
+// Times Roman 10 and for a character outside the font.
+const GLubyte* bitmapGlyph(void* font, int character) {
+    if (font != GLUT_BITMAP_TIMES_ROMAN_10 || character < 1 || character >= 256) return nullptr;
+    return fgFontTimesRoman10.Characters[character];
 }
 
 }  // namespace
@@ -226,12 +233,34 @@
 // As freeglut draws a glyph: the character's bitmap at the raster position, which then moves on
 // by the glyph's width.
 void glutBitmapCharacter(void* font, int character) {
-    if (font != GLUT_BITMAP_TIMES_ROMAN_10 || character < 1 || character >= 256) return;
+    const GLubyte* face = bitmapGlyph(font, character);
+    if (face == nullptr) return;
     const SFG_Font& f = fgFontTimesRoman10;
-    const GLubyte* face = f.Characters[character];
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBitmap(face[0], f.Height, f.xorig, f.yorig, static_cast<float>(face[0]), 0.0f, face + 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// How far glutBitmapCharacter moves the raster position for the character: 0 when it draws
+// nothing.
+int glutBitmapWidth(void* font, int character) {
+    const GLubyte* face = bitmapGlyph(font, character);
+    return face != nullptr ? face[0] : 0;
+}
+
+// The width of the string's longest line; a '\n' ends a line and has no width of its own.
+int glutBitmapLength(void* font, const unsigned char* string) {
+    int longest = 0;
+    int line = 0;
+    for (; *string != '\0'; ++string) {
+        if (*string == '\n') {
+            line = 0;
+            continue;
+        }
+        line += glutBitmapWidth(font, *string);
+        if (line > longest) longest = line;
+    }
+    return longest;
 }
 
 // Called by glut_events.js.
